PickRandomSquare learns that a board picture has no playable square only by drawing 200000 random squares and giving up. The verdict rests on a draw count, and a damaged picture uses up hundreds of thousands of random numbers before the error appears. Make it decide from the picture itself, before any random number is drawn, and keep the same exception and message. ColourNameLookup also spells out its own redraw loop; it should share the one the square picker uses. For the same seed, playable boards and colour codes must give the results they give today.

PickRandomSquare draws an x and a y, snaps them to a cell centre, reads the pixel there on the shown page, and returns the cell if it is playable and is not the goal. If the cell does not qualify, it tries again, up to kMaxDraws times. Only when all 200000 attempts have failed does it throw "the board picture has no playable square". The exception is right, but the route to it is indirect: the code never looks at the board as a whole, it just concludes from many misses that nothing is there.

That costs more than time. Each attempt takes at least two numbers from the machine's generator, because DrawInRange throws away values outside its range and draws again. A picture without squares therefore uses at least 400000 random numbers before the error. The limit also makes failure a matter of chance in principle, although on a real board the chance of reaching it is negligible. I want the answer to come from the picture, because the picture is the only place where the board exists.

The grid is small: kBoardColumns by kBoardRows is 13 by 10, so 130 cell centres. I read them once into a BoardSurvey, which stores the colour of each playable centre and 0 for the rest, including the goal. If the survey finds no playable square, PickRandomSquare throws straight away, with the same std::runtime_error and the same text. Otherwise it draws as before and looks each cell up in the survey instead of reading the pixel again. Nothing in the function draws on the screen or idles between the survey and the return, so the stored colours cannot go stale.

The tempting next step is to pick uniformly from the list of playable cells with a single draw. I reject it because it would change which square a given seed produces and how many random numbers are used. Random promises the same sequence for the same seed on every host, and kept games store its state, so scripted and resumed games probably depend on this order. It would also shift the odds: the last column is reached only by x from 480 to 500, while a middle column gets 40 values. So the rejection loop stays, with x drawn before y and the same scales and bounds.

Without the draw limit, the loop needs another reason to end. It ends because the survey has found a playable cell and the draws can reach each cell of the grid. The second half of that depends on the draw bounds, which are bare numbers in two calls today. I name them as DrawRange constants and add static_assert checks that the low and high bounds of each axis snap to the first and last cell centre. If somebody later narrows a range or enlarges the grid, the build fails instead of leaving a cell that the survey accepts and the draws never hit.

The asserts hold with the current numbers. An x of 10 snaps to 25, the centre of column 0, and an x of 500 snaps to 505, the centre of column 12. A y of 10 snaps to 19 and a y of 300 snaps to 298, the centres of rows 0 and 9. The ranges are contiguous, so the cells between are reached too. The survey and the draws therefore cover exactly the same 130 cells.

ColourNameLookup has the same kind of loop written out by hand: it scales a draw by 20.0, rounds it, and repeats until the code lies between kFirstBoardColour and kLastBoardColour. Once a range is a value, this is simply another range, kDrawColour. The function then checks once whether the code is already a board colour, and calls DrawInRange if it is not. A code that is already valid still uses no random number, and an invalid one is still replaced by the first draw that fits.

Take a page that is entirely attribute 0. Today the function makes 200000 attempts, reads 0 each time, and then throws. With the survey it reads 130 pixels, counts nothing playable, and throws before the generator is touched. The only difference a caller could notice is the generator's state after the exception, which is now what it was before the call. A page filled with attribute 2 behaves the same way, because IsSquare refuses the background as well.

Now take a playable board and draws of 0.9, 0.5 and 0.25. Scaled by 600, 0.9 gives 540, which is above 500 and is rejected; 0.5 gives 300 for x. Then 0.25 scaled by 400 gives 100 for y. The cell is column 7, row 3, with its centre at (305, 112). The present code reads that pixel after snapping, and the new code finds the colour stored for that column and row, which came from the same pixel. For the colour lookup, a ColourCode of 0 with draws 0.9 and 0.55 gives 18, which is rejected, and then 11, so the name is "PURPLE" in both forms.

The hardest board is one whose single playable square is the top right corner. Only 21 of the 491 accepted x values and 21 of the 291 accepted y values land there, so roughly one attempt in 324 succeeds. The loop gets there quickly, and it no longer has a limit to hit. The goal needs care as well: if it were the only cell with a square's colour, the survey must not count it, or the loop would never end. The survey applies IsGoal before it counts, so that board throws as it does today.

The price is that an ordinary pick now reads 130 pixels instead of a handful. surprises.cpp calls PickRandomSquare and probably repeats the call until the colour suits, so the survey may run several times for one surprise. At 130 array reads per call I accept that, and caching it between calls would be wrong because markers move on the page. The survey reads the shown page, as ShownPixel does now.

A test should pin down three things. On a page without squares, and on one where only the goal is coloured, the call throws and random().state() is unchanged. On a page whose only playable square is a corner, that corner is returned with its colour. With a fixed seed on a playable board, a run of picks and colour lookups matches the sequence the present code gives, which guards the draw order. The existing EXPECT_THROW check on PickRandomSquare should hold, since the exception type is the same.

@@ -1,5 +1,6 @@
 #include "game/board.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "artplot/plotter.h"
@@ -9,19 +10,54 @@
 namespace tob::game {
 namespace {
 
-// A healthy board yields a square within a handful of draws; a damaged picture with no
-// squares at all must end with an error instead of spinning for ever.
-constexpr int kMaxDraws = 200000;
+// A random whole number of the game: a uniform draw times scale, kept once it rounds into
+// [low, high].
+struct DrawRange {
+  double scale;
+  int low, high;
+};
+constexpr DrawRange kDrawColour{20.0, kFirstBoardColour, kLastBoardColour};
+// A pixel position on the board, before snapping to its cell.
+constexpr DrawRange kDrawX{600.0, 10, 500};
+constexpr DrawRange kDrawY{400.0, 10, 300};
+// The positions reach every cell of the grid and none beyond it, so drawing until a playable
+// cell comes up ends whenever the grid has one.
+static_assert(SnapToCellX(kDrawX.low) == CellCentreX(0));
+static_assert(SnapToCellX(kDrawX.high) == CellCentreX(kBoardColumns - 1));
+static_assert(SnapToCellY(kDrawY.low) == CellCentreY(0));
+static_assert(SnapToCellY(kDrawY.high) == CellCentreY(kBoardRows - 1));
 
-int ShownPixel(Game& game, int x, int y) {
-  Screen& screen = game.machine.screen();
-  return screen.GetPixelOnPage(screen.shown_page(), x, y);
-}
+// The colours at all cell centres of the shown page, read once.
+class BoardSurvey {
+ public:
+  explicit BoardSurvey(const Screen& screen) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        const int x = CellCentreX(column);
+        const int y = CellCentreY(row);
+        const int colour = screen.GetPixelOnPage(screen.shown_page(), x, y);
+        if (IsGoal(x, y) || !IsSquare(colour)) continue;
+        colours_[row][column] = colour;
+        has_square_ = true;
+      }
+    }
+  }
 
-// Draws until a uniform draw scaled by `scale` rounds into [low, high].
-int DrawInRange(Random& random, double scale, int low, int high) {
-  int value = low - 1;
-  while (value < low || value > high) value = RoundHalfEven(random.Next() * scale);
+  bool has_square() const { return has_square_; }
+  // The colour of the cell around a pixel of the board; 0 when the cell is not playable.
+  int ColourAt(int x, int y) const { return colours_[y / kCellHeight][x / kCellWidth]; }
+
+ private:
+  std::array<std::array<int, kBoardColumns>, kBoardRows> colours_{};
+  bool has_square_ = false;
+};
+
+// Draws until a number of the range comes up.
+int DrawInRange(Random& random, const DrawRange& range) {
+  int value = range.low - 1;
+  while (value < range.low || value > range.high) {
+    value = RoundHalfEven(random.Next() * range.scale);
+  }
   return value;
 }
 
@@ -35,24 +71,25 @@
 
 void ColourNameLookup(Game& game) {
   GameState& s = game.state;
-  while (s.ColourCode < kFirstBoardColour || s.ColourCode > kLastBoardColour) {
-    s.ColourCode = static_cast<int16_t>(RoundHalfEven(game.machine.random().Next() * 20.0));
+  if (!IsBoardColour(s.ColourCode)) {
+    s.ColourCode = static_cast<int16_t>(DrawInRange(game.machine.random(), kDrawColour));
   }
   s.ColourName = BoardColourName(s.ColourCode);
 }
 
 PickedSquare PickRandomSquare(Game& game) {
+  // A damaged picture with no squares at all must end with an error instead of spinning for ever.
+  const BoardSurvey board(game.machine.screen());
+  if (!board.has_square()) {
+    throw std::runtime_error("the board picture has no playable square");
+  }
   Random& random = game.machine.random();
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    // x in 10..500 and y in 10..300 before snapping, as the board's cells lie there.
-    int x = DrawInRange(random, 600.0, 10, 500);
-    int y = DrawInRange(random, 400.0, 10, 300);
-    PickedSquare picked{SnapToCellX(x), SnapToCellY(y), 0};
-    picked.colour = ShownPixel(game, picked.x, picked.y);
-    if (IsGoal(picked.x, picked.y)) picked.colour = 0;
-    if (IsSquare(picked.colour)) return picked;
+  while (true) {
+    const int x = DrawInRange(random, kDrawX);
+    const int y = DrawInRange(random, kDrawY);
+    const int colour = board.ColourAt(x, y);
+    if (colour != 0) return PickedSquare{SnapToCellX(x), SnapToCellY(y), colour};
   }
-  throw std::runtime_error("the board picture has no playable square");
 }
 
 int16_t FindPlayerByColour(const GameState& state, int colour) {
